The NaturalLess tests leave part of its contract open. The header promises that byte order decides between names that are still equal after letters are compared without case and digit runs by value, and that the result does not depend on the listing. Yet the cases would accept an order that settles leading zeros too early, totality is checked on a fixed list of names, and the sorting test sorts names that all differ by more than case or zeros. We want tests that pin these promises down, because users should see their pictures in one stable, predictable order.

The contract of NaturalLess has two stages. It first compares letters without regard to case and digit runs by value. Bytes count only when two names are still equal after that whole comparison. The header also says that this makes the order total and independent of the listing. The tests should fail for an implementation that mixes the two stages, and today one such mix can slip through.

The mix I have in mind settles leading zeros as soon as it meets them. The pair IMG_01.jpg and IMG_1.jpg does not expose it, because the names differ in nothing else, so an early decision and a late one give the same answer. The pair x2y10 and x10y2 does not help either, because the values of the first runs already differ. What is missing is a pair whose first runs are equal in value but written differently, with a real difference further on.

I use x1y2 and x01y3 for that. The values of the first runs are both 1, the letters match, and 2 is less than 3, so x1y2 comes first. An implementation that decides at the first run, with the extra zero first, puts x01y3 first. It agrees with the table line for IMG_01.jpg and fails the new one. The pair a1b and A01c does the same with a case difference added: plain byte order would put A01c first, but b comes before c, so a1b must win.

IsAStrictTotalOrder works on a fixed list of names. A fixed list finds an inconsistency only if somebody thought of the names that take part in it. I therefore want generated input as well: each name of up to four characters from 0, 1, a, A and _. That gives 781 names, including the empty one. The alphabet is small but chosen for the difficult spots, since it has zeros in front of a digit, both cases of one letter, and the underscore, whose byte lies between the upper-case and lower-case letters. Four characters are enough for two digit runs, as in 01a1.

Checking each triple of 781 names means several hundred million combinations, which is too many for a unit test. Counting does the same job with pairs. If exactly one name of each pair comes before the other, the relation is transitive exactly when no two names have the same number of predecessors. A cycle of three names shows this: each has one predecessor, so all three claim the same rank, whereas a proper order gives 0, 1 and 2. I prefer this to sorting the names and inspecting the result, because the comment above the test already warns that std::sort may read past the range when the order is broken.

In the loop I use ASSERT_NE for the two directions of a pair, because the counts mean nothing once that property fails. Each name is also compared with itself, which must give false. When two names share a rank, the message prints both, so there is somewhere to start looking.

The sorting test expects a list from apple.jpg to IMG_10.JPG in which no two names are equal by letters and values, so it never reaches the byte comparison. I add a second sorting test with IMG_001.jpg, IMG_01.jpg, IMG_1.jpg, img_01.jpg and img_1.jpg, which are equal in the first stage, followed by IMG_2.jpg. Byte order puts upper case before lower case, so IMG_1.jpg precedes img_01.jpg although the latter has the extra zero. The early-zero implementation gets that pair the other way round.

To cover independence from the listing, that test sorts all 720 permutations of the six names and expects the same result each time. std::next_permutation visits them all only when it starts from the smallest one, so the listing is first sorted by bytes. The existing checks stay as they are, and the only further need is the cstddef header for std::size_t. The expectations follow from the documented contract, so NaturalLess itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
       {"IMG_2.jpg", "IMG_010.jpg"},                        // leading zeros do not add to the value
       {"IMG.jpg", "IMG_1.jpg"},                            // a name before its longer forms
       {"x2y10", "x10y2"},                                  // the first differing run decides
+      {"x1y2", "x01y3"},                                   // ... and runs of equal value do not
+      {"a1b", "A01c"},                                     // ... nor does the case before it
       {"a99999999999999999999", "a100000000000000000000"}, // no overflow on long runs
       {"IMG_1.jpg", "IMGA.jpg"},    // "_" before letters, as lower-case folding gives
       {"IMG_01.jpg", "IMG_1.jpg"},  // equal values: byte order decides ("0" < "1")
@@ -37,6 +40,36 @@
 
 // The order must be total and consistent, or sorting gives results that depend on the input
 // order (and std::sort may even read past the range).
+//
+// When one name of each pair comes before the other, the order is total exactly if no two names
+// have the same number of names before them. Counting needs no sort and no loop over triples.
+TEST(NaturalLess, GivesEachShortNameItsOwnRank) {
+  std::vector<std::string> names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() < 4) {
+      for (const char c : {'0', '1', 'a', 'A', '_'}) {
+        names.push_back(names[i] + c);
+      }
+    }
+  }
+  std::vector<std::size_t> before(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NaturalLess(names[i], names[i])) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool less = NaturalLess(names[i], names[j]);
+      ASSERT_NE(less, NaturalLess(names[j], names[i])) << names[i] << " / " << names[j];
+      ++before[less ? j : i];
+    }
+  }
+  std::vector<const std::string *> ranked(names.size(), nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string *&slot = ranked[before[i]];
+    EXPECT_TRUE(slot == nullptr) << names[i] << " / " << *slot;
+    slot = &names[i];
+  }
+}
+
+// The same for chosen names, longer ones and ones with other characters, by every triple.
 TEST(NaturalLess, IsAStrictTotalOrder) {
   const std::vector<std::string> names = {
       "IMG_1.jpg", "img_1.jpg", "IMG_01.jpg", "IMG_001.jpg", "IMG_10.jpg", "IMG_9.jpg",
@@ -68,5 +101,19 @@
                                              "IMG_1.jpg", "img_2.jpg", "IMG_9.png", "IMG_10.JPG"}));
 }
 
+// Names that differ only in case and leading zeros have one order too, however they are listed.
+TEST(NaturalLess, SortsEveryListingOfEqualNamesAlike) {
+  const std::vector<std::string> expected = {"IMG_001.jpg", "IMG_01.jpg", "IMG_1.jpg",
+                                             "img_01.jpg",  "img_1.jpg",  "IMG_2.jpg"};
+  std::vector<std::string> listing = expected;
+  std::sort(listing.begin(), listing.end()); // by bytes: the first permutation
+  do {
+    std::vector<std::string> names = listing;
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return NaturalLess(a, b); });
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 } // namespace
 } // namespace lumora
